Building a popup does lifecycle work that is thrown away. `PopupFrame::Make` assembles the whole frame on an active object and deactivates it only at the end. `AddLabel` and `AddButton` fill in their widgets only after attaching them, so outside `World::Build` the creation handlers run on default values. Scene builders go through this code for each popup, so the waste adds up. Please make construction cheaper: the frame's components should not be woken or deactivated while it is built, even outside a build, and label and button widgets should wake with their final values. The finished objects must stay the same.

`Make` creates the popup object, attaches its `Panel`, creates "Pivot" and the rest of the frame below it, and calls `SetActive(false)` just before returning. Until that call the popup is active whenever its parent is, so everything is attached to a live hierarchy. The deactivation then has to go through the finished tree and tell its components that they have become inactive. That is the most expensive moment to do it, because the tree is as large as `Make` will ever make it.

How much this costs depends on the caller. Popups are meant to be built inside `World::Build`, where creation handlers wait, so the waste there is mainly the walk over the tree, and probably some queued wake-ups that come to nothing. Outside a build, a component added to an active object gets `Awake` and `OnEnable` at once. The `Panel` would therefore be woken with its default depth of 0, receive `def.depth` afterwards, and be disabled again a moment later. None of this is per-frame work, but it is repeated for each popup a scene builder creates.

The fix for `Make` is to deactivate the popup directly after `CreateObject`, while it has no panel and no children. `SetActive(false)` then has almost nothing to visit, and what follows is attached to an object that is already inactive. Behaviours on such an object get `Awake` when it first becomes active, which is the moment the registry wakes the popup. I am confident that building under an inactive parent works, because callers already do it: Notices.cpp adds its labels and buttons under the pivot after `Make` has returned.

`AddLabel` and `AddButton` need something different, because their parent may be active. The toast in Notices.cpp, for example, hangs from the UI root and not from a popup frame. Both helpers call `AddComponent` and set the fields on the returned pointer, so outside a build the handlers have already run by then. `GameObject` offers `AddComponentWith` for this situation: its `init` function runs before the creation handler. Setting the values there means that the widget wakes once, with the state it is going to keep.

Take `AddButton(bg, "btn_ok", "OK", {-150, -130, 0}, {240, 80})` on an active parent outside a build. Today the `TextureWidget` wakes at the widget default of 100 by 100, with depth 0 and no texture path, and only then becomes 240 by 80 at depth 3 with "ui/button". Its caption wakes with font size 24 and no key, and afterwards gets 28 and "OK". With the new lines the picture wakes at 240 by 80 and depth 3, and the caption wakes with font size 28 and the key "OK". The final values are equal in both cases.

I considered deactivating the button or label object while it is being filled in and activating it again afterwards. That would add two hierarchy changes per widget, which is the kind of work I want to remove, and it could disturb the order of creation handlers inside a build. Wrapping each helper in `World::Build` would also delay the handlers, but it adds a queue pass to each call and hides the intent. Passing the values through `init` is more direct.

`AddComponentWith` takes a `std::function`, so I keep the closures small. The label's closure captures `fontSize` by value and `key` by reference, and the button's captures only `size`. Closures of that size usually fit in the function object's internal storage, so I should not be trading handler calls for heap allocations. Capturing `key` by reference is safe because `init` runs before `AddComponentWith` returns, and it still allows the string to be moved into `SetKey`.

The empty key needs care. `AddLabel(line, "text", "", {}, 30)` must still skip `SetKey`, leaving a label with font size 30, depth 5 and no key, ready for text set later. Calling `SetKey` and `SetDimensions` before `Awake` is not a new order, since that is what happens inside a build today. One thing to check is that `Attach` links the component to its object before it runs `init`, in case either method uses `gameObject()`.

A test should call `Make` outside `World::Build` under an active parent and check that the popup is inactive and that its `Panel` has the requested depth while `awoken()` is still false. After `SetActive(true)`, `awoken()` should be true. For the helpers, the test should compare font size, depth, key, dimensions and collider size with the arguments, both inside and outside a build, including the empty key. The one difference a caller can notice is timing: outside a build, the frame's handlers wait for the first activation, and widget handlers see final values.

@@ -3,6 +3,10 @@
  * DS_Popup::Awake finds the children by the names "Pivot" and "back" and takes their tweens, so
  * the names, and the choice of adding tweens or not, decide how a popup opens and closes. Content
  * is meant to go under the pivot, where it scales with the body.
+ *
+ * Scene builders run this for each popup, so construction avoids lifecycle work that would be
+ * thrown away: the popup is inactive before its first component arrives, and the widgets of labels
+ * and buttons, whose parent may be active, get their values before their creation handlers run.
  */
 #include "game/menus/PopupFrame.h"
 
@@ -17,6 +21,10 @@
     eng::World& world = parent->world();
     PopupFrame f;
     f.popup = world.CreateObject(std::move(name), parent);
+    // Authored inactive: the registry wakes it. This happens while the object is still bare, so
+    // there is no tree to walk, and everything added below waits for the first activation instead
+    // of being woken here and disabled again.
+    f.popup->SetActive(false);
     f.popup->AddComponent<eng::Panel>()->depth = def.depth;
 
     // The body comes first: the wait indicator hides its first child when it only blocks.
@@ -49,7 +57,6 @@
             fade->duration = def.duration;
         }
     }
-    f.popup->SetActive(false); // authored inactive: the registry wakes it
     return f;
 }
 
@@ -61,22 +68,28 @@
 
 eng::Label* PopupFrame::AddLabel(eng::GameObject* parent, std::string name, std::string key, eng::Vector3 at,
                                  int fontSize) {
-    auto* label = Child(parent, std::move(name), at)->AddComponent<eng::Label>();
-    label->fontSize = fontSize;
-    label->depth = 5;
-    // An empty key is skipped, which leaves the label free for text set later.
-    if (!key.empty()) label->SetKey(std::move(key));
-    return label;
+    eng::GameObject* g = Child(parent, std::move(name), at);
+    // Filled in before the creation handler, so a label on an active object wakes once with its
+    // final size and key. The captures are kept small enough that std::function usually stores
+    // them without allocating; `key` outlives the call, which runs the function at once.
+    return g->AddComponentWith<eng::Label>([fontSize, &key](eng::Label& label) {
+        label.fontSize = fontSize;
+        label.depth = 5;
+        // An empty key is skipped, which leaves the label free for text set later.
+        if (!key.empty()) label.SetKey(std::move(key));
+    });
 }
 
 eng::GameObject* PopupFrame::AddButton(eng::GameObject* parent, std::string name, std::string key,
                                        eng::Vector3 at, eng::Vector2 size) {
     eng::GameObject* g = Child(parent, std::move(name), at);
-    auto* tex = g->AddComponent<eng::TextureWidget>();
-    tex->texturePath = "ui/button";
-    // Below the 5 that AddLabel uses, so the caption draws over the button's picture.
-    tex->depth = 3;
-    tex->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+    // As in AddLabel, the picture has its final values before its creation handler runs.
+    g->AddComponentWith<eng::TextureWidget>([size](eng::TextureWidget& tex) {
+        tex.texturePath = "ui/button";
+        // Below the 5 that AddLabel uses, so the caption draws over the button's picture.
+        tex.depth = 3;
+        tex.SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+    });
     g->AddComponent<eng::UIBoxCollider>()->size = {size.x, size.y, 0};
     g->AddComponent<eng::Button>();
     AddLabel(g, "label", std::move(key));
